The layer animation tests check that an animation without a backwards fill shows the model's opacity while it waits. Nothing checks an animation that does fill. Cover one that fills both before its begin time and after its end, so that a regression in what the layer presents then is caught.

The fade helper builds a 0 to 1 opacity animation and sets its end values, duration and delegate, but not its fill mode. Every animation it returns therefore has the default from Animation, which is FillMode::Removed. The delayed test adds such a fade with a begin time one second ahead and expects opacity 1 with the message "no backwards fill". That covers the unfilled wait, while the filled counterpart has no check beside it.

I give fade an optional fill argument that defaults to FillMode::Removed. Calls that pass only a duration then still build the same animation. A test could instead call setFillMode on the returned object, as the delayed test does with setBeginTime. However, the fill decides what a fade shows outside its active time, so it reads well next to the duration. I use FillMode::Both because one animation then exercises the wait and the time after the end.

The model's opacity has to differ from both ends of the fade. With the default model value of 1, a forwards fill holding 1 would look exactly like no fill at all. I set the model to 0.25, so 0 can only come from the backwards fill and 1 only from the forwards fill. The animation also has to stay attached after it completes, otherwise its removal would end the fill, so the test turns off removal on completion.

For a 0.5 second fade due in one second, the present helper gives a Removed fill, and with the model at 0.25 the wait would show 0.25. With Both, it should show 0 during the wait and 1 after advancing two seconds. The test also pins down that filling does not alter the delegate's times, 1.00 and 1.50, and that a held animation past its end no longer counts as running. Removing it by key should bring back 0.25, which shows that the fill never wrote to the model.

@@ -267,12 +267,14 @@
         layer = Layer::create();
     }
     // A fade from 0 to 1 whose delegate is the shared recorder, so every test reads its start and
-    // stop events in one list.
-    std::shared_ptr<animation::BasicAnimation> fade(double duration) {
+    // stop events in one list. The fill says what shows before its begin time and after its end.
+    std::shared_ptr<animation::BasicAnimation>
+    fade(double duration, animation::FillMode fill = animation::FillMode::Removed) {
         auto animation = animation::BasicAnimation::animationWithKeyPath("opacity");
         animation->setFromValue(0.0f);
         animation->setToValue(1.0f);
         animation->setDuration(duration);
+        animation->setFillMode(fill);
         animation->setDelegate(recorder);
         return animation;
     }
@@ -335,3 +337,20 @@
     advance(2);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start 1.00", "stop finished 1.50"}));
 }
+
+// The model's opacity 0.25 differs from both ends of the fade, so 0 and 1 can only come from the
+// fill. It changes neither the delegate's times nor the model.
+TEST_F(LayerAnimations, AFillShowsTheFirstValueDuringTheWaitAndTheLastAfterTheEnd) {
+    layer->setOpacity(0.25f);
+    auto filled = fade(0.5, animation::FillMode::Both);
+    filled->setBeginTime(now() + 1);
+    filled->setRemovedOnCompletion(false);
+    layer->addAnimation(filled, "filled");
+    EXPECT_EQ(layer->presentationAt(now()).opacity, 0) << "backwards fill";
+    advance(2);
+    EXPECT_EQ(layer->presentationAt(now()).opacity, 1) << "forwards fill";
+    EXPECT_FALSE(layer->hasAnimationsRunningAt(now()));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start 1.00", "stop finished 1.50"}));
+    layer->removeAnimationForKey("filled");
+    EXPECT_EQ(layer->presentationAt(now()).opacity, 0.25f);
+}
